When memory runs short while the launch of xdg-open is being prepared, the failure goes unnoticed. The opener may then start with this program's output or open files still attached. Running out of file handles during the start is not told as a resource shortage either. The opener should start only when fully set up, and both shortages should be reported as out of resources, so that users see the real cause.

spawnOpener promises an opener that reads and prints nothing, holds none of this program's files and runs in its own session. That promise rests on a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, each of which returns an error number. The present code ignores all of those numbers and keeps only the one from posix_spawnp. The calls that add file actions have to allocate, so they can return ENOMEM. After such a failure the action is simply absent from the list, and posix_spawnp goes ahead without it.

Suppose the addopen call for STDOUT_FILENO returns ENOMEM and the later calls succeed. Today the opener starts with this program's own standard output, adddup2 makes standard error a copy of it, and spawnOpener returns 0 as if all were well. With the change, the remaining steps are skipped, posix_spawnp is not called, and spawnOpener returns ENOMEM, which resultOfSpawnError already turns into LaunchResult::OutOfResources. A lost addclosefrom_np action matters in the same way, because any descriptor not marked close-on-exec, possibly the instance lock, would stay open in the handler.

The second gap is in resultOfSpawnError. Opening /dev/null happens while the child is being set up, and posix_spawnp hands back the error if that fails. With the system's file table full, the result is ENFILE. Only ENOMEM and EAGAIN lead to OutOfResources now, so ENFILE probably ends as the general Failed, which LaunchResult describes as a missing opener or one that reported failure. That sends the user looking for the wrong cause. I add ENFILE and its per-process counterpart EMFILE to the OutOfResources group, so an ENFILE from posix_spawnp gives OutOfResources.

For the setup I carry one error variable through the steps, and each step runs only while it is still 0. Returning early from each step would need the two destroy calls repeated at every exit, or a scope guard that brings in another header. The two init calls are different, since an object whose init failed must not be destroyed. They therefore come first and return directly, and a failing posix_spawnattr_init first destroys the file actions already made. This moves the attribute init ahead of the file actions, which is harmless because the two objects are independent. I also check setsigmask and setflags: they hardly fail with these arguments, but the opener should not start without its own session.

When every call succeeds, posix_spawnp gets the same file actions, signal mask, flags and arguments as before, so ordinary launches do not change. A test with a stand-in xdg-open on PATH can pin that down by checking its argument and that its standard streams are /dev/null. The shortages are harder to provoke. Substituting the spawn functions at link time would allow a check that a failed addopen leaves posix_spawnp uncalled and reports OutOfResources, and that ENFILE from posix_spawnp reports the same.

@@ -32,6 +32,8 @@
     switch (error) {
     case ENOMEM:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
         return LaunchResult::OutOfResources;
     case ENOEXEC:
     case EACCES:
@@ -49,25 +51,36 @@
 // Starts xdg-open reading and printing nothing, holding none of this program's files
 // (the instance lock among them), in a session of its own so that the
 // terminal's signals meant for this program do not reach the handler.
-// Returns 0 or the error number.
+// Returns 0 or the error number of the first step that failed; the opener
+// is not started unless all of the above could be set up.
 int spawnOpener(const QByteArray &argument, pid_t *pid)
 {
     posix_spawn_file_actions_t files;
+    if (const int initError = posix_spawn_file_actions_init(&files))
+        return initError;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (const int initError = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&files);
+        return initError;
+    }
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // What the opener and the handler print (xdg-open's many lines when no
     // browser is found) is theirs; the failure is told in a window.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    if (!error)
+        error = posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (!error)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (!error)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     char *const argv[] = {const_cast<char *>(Opener), const_cast<char *>(argument.constData()), nullptr};
-    const int error = ::posix_spawnp(pid, Opener, &files, &attributes, argv, environ);
+    if (!error)
+        error = ::posix_spawnp(pid, Opener, &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error;
